RefusalText words most kinds of refusal in a single body, which makes it hard to check what one kind says. It works out a translated side name and converts the typed text before it knows the kind, so a wrong count or a pair of sides out of order pays for words that its sentence never uses. The count wording and the side names are nested conditionals. We want each of these wordings to be readable and changeable on its own, with names and typed text prepared only for sentences that show them. Every sentence must stay exactly as it is, in English and in translation.

RefusalText starts by building two strings, field and text, and only then switches on e.what. The first is a chain of four conditionals that returns the raw name for a segment or a polygon and a translated side name for a rectangle. The second converts e.text. Only two of the sentences use field, the empty field and the one about digits, and only the latter uses text.

The cause is that one body does three jobs: it names a field, it chooses the sentence for a kind, and it works out the variants inside a kind. A reader who wants to know what a wrong count says has to pass the side names first. Then comes a polygon branch, followed by an arg call with a conditional inside it. The sides out of order are worded after the switch, again by a conditional, and there each branch has its own pair of arg calls.

The outline fault already shows a better shape. It has its own function, OutlineFaultText, and the switch only hands the error over. I follow that pattern for two other kinds that have more than one wording: WrongCountText for the counts and SidesOutOfOrderText for the sides. FieldWords takes over the naming of a field, and the two sentences that show a name call it at the point of use.

I considered a table from kind to text, but it does not suit these errors. The kinds take different values: a count, a name with the typed text, a vertex with its place, or two side numbers. A table would still need code per kind to fill the markers, and the literals would have to be marked for translation separately from the tr call. Small functions keep each literal directly inside StepsTranslation::tr, so the source texts and their context stay the same and existing translations should keep matching.

Take a rectangle's error with what set to WrongCount, count 3 and an empty field. At present the chain first falls through to its last branch and translates "top side", which is then discarded, and the result is "expected 4 numbers (left, bottom, right, top), found 3". With WrongCountText the same error gives the same sentence, but no side name is looked up and e.text is not converted. With polygon set and count 5, both give "expected 3 to 8 vertices, two numbers (x, y) each, found 5".

Take sides out of order with field "left", first 9 and second 4. The present code translates "left side" and drops it, then returns "the left side 9 is right of the right side 4". SidesOutOfOrderText picks the text by the same test on e.field and fills first and second once, after the choice. The order of the two arg calls is unchanged, so 9 still replaces %1 and 4 still replaces %2. Any field name other than "left" still selects the sentence about bottom and top.

FieldWords has to keep the order of the present tests. The check for a segment or a polygon comes first, because a polygon's error also counts as a window's: with window and polygon both true and field "y2", the name must come out as "y2" and not as a side. After that come "left", "bottom" and "right", and whatever remains reads as the top side. That last rule is lenient, but I keep it, because the aim is to rearrange the wording and not to change what an unexpected name produces. The comment that states it moves along with the code.

The sentence about digits needs care. Its two texts go in through a single arg call, so that a "%1" typed by the user is not taken for a marker. I keep the single call and only replace its two arguments with FieldWords(e) and the conversion of e.text. If the quoted text is '%2' for x1, the result is still "x1 is not written as a whole number in digits: '%2'". Splitting it into chained calls to shorten the line would make the second call search the inserted field name for markers too.

In WrongCountText I put the list of expected names into a local called fields before filling the sentence. Chained arg calls are safe there, because the inserted list comes from our own words and not from the user, and the English lists contain no markers. The count stays the second value, so it lands on %2 as before. The polygon case returns first, which matters because such an error should not reach the sentence about four numbers.

I leave the case for sides out of order as a break, with the return after the switch. The function then returns a sentence on every path without a default label, which would silence the compiler's warning about an enumerator that has no case. The price is that such an enumerator would be worded as sides out of order, just as it is now. I say so in the comment there, since the comment that explained the field name now belongs to SidesOutOfOrderText.

The opening comment also has to change. It mentions only OutlineFaultText as a function that RefusalText hands an error to, and that would be incomplete once the counts and the sides have theirs. The signature of RefusalText stays the same, so callers such as the window and segment inputs need no change. The new functions go into the unnamed namespace next to OutlineFaultText, so they cannot clash with names elsewhere in the program.

The tests should pin the sentences and not the structure. RefusalWordsTest already compares RefusalText with InputErrorText, so the English words must match to the letter. The useful cases are a wrong count for a segment, a rectangle and a polygon, an empty field for each of the four sides and for a polygon's coordinate, both pairs of sides out of order, and a typed text that contains "%1" or "%2". Which of these the test already covers still has to be checked, but each of them should pass both before and after the rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal of typed input into one translated sentence for the user. RefusalText chooses
- * the wording from the error's kind, passes a faulty polygon outline on to OutlineFaultText, and
- * answers a value outside the field with one of the two range sentences. Those two take their
- * limits from the range constants, so text and limits cannot drift apart. Nothing is checked or
- * stored here: the error must already hold the field, text, numbers or vertex that its kind needs.
+ * the wording from the error's kind: a wrong count, a faulty polygon outline and sides out of order
+ * each have a function that words them, and a value outside the field gets one of the two range
+ * sentences. Those two take their limits from the range constants, so text and limits cannot drift
+ * apart. Nothing is checked or stored here: the error must already hold the field, text, numbers or
+ * vertex that its kind needs.
  */
 #include "Refusals.h"
 
@@ -11,6 +12,32 @@
 #include "field/Field.h"
 
 namespace {
+
+// The field's name as a sentence shows it. A segment's or polygon's is shown as it comes. The four
+// sides of a rectangle are translated, and there any name but the first three reads as the top side.
+QString FieldWords(const InputError &e)
+{
+    if (!e.window || e.polygon)
+        return QString::fromStdString(e.field);
+    if (e.field == "left")
+        return StepsTranslation::tr("left side");
+    if (e.field == "bottom")
+        return StepsTranslation::tr("bottom side");
+    if (e.field == "right")
+        return StepsTranslation::tr("right side");
+    return StepsTranslation::tr("top side");
+}
+
+// What belongs in the input, and how many fields were found there instead.
+QString WrongCountText(const InputError &e)
+{
+    if (e.polygon)
+        return StepsTranslation::tr("expected 3 to 8 vertices, two numbers (x, y) each, found %1")
+            .arg(e.count);
+    const QString fields = e.window ? StepsTranslation::tr("left, bottom, right, top")
+                                    : StepsTranslation::tr("x1, y1, x2, y2");
+    return StepsTranslation::tr("expected 4 numbers (%1), found %2").arg(fields).arg(e.count);
+}
 
 QString OutlineFaultText(const InputError &e)
 {
@@ -35,36 +62,33 @@
     return StepsTranslation::tr("the polygon's outline crosses itself");
 }
 
+// The field name tells which pair is out of order, "left" for left and right, otherwise bottom and
+// top. With first 9 and second 4 it reads "the left side 9 is right of the right side 4".
+QString SidesOutOfOrderText(const InputError &e)
+{
+    const QString text = e.field == "left"
+                             ? StepsTranslation::tr("the left side %1 is right of the right side %2")
+                             : StepsTranslation::tr("the bottom side %1 is above the top side %2");
+    return text.arg(e.first).arg(e.second);
+}
+
 } // namespace
 
 QString RefusalText(const InputError &e)
 {
     using What = InputError::What;
-    // A segment's or polygon's field name is shown as it comes. The four sides of a rectangle are
-    // translated, and there any name but the first three reads as the top side.
-    const QString field = !e.window || e.polygon ? QString::fromStdString(e.field)
-                          : e.field == "left"    ? StepsTranslation::tr("left side")
-                          : e.field == "bottom"  ? StepsTranslation::tr("bottom side")
-                          : e.field == "right"   ? StepsTranslation::tr("right side")
-                                                 : StepsTranslation::tr("top side");
-    const QString text = QString::fromStdString(e.text);
     switch (e.what) {
     case What::WrongCount:
-        if (e.polygon)
-            return StepsTranslation::tr("expected 3 to 8 vertices, two numbers (x, y) each, found %1")
-                .arg(e.count);
-        return StepsTranslation::tr("expected 4 numbers (%1), found %2")
-            .arg(e.window ? StepsTranslation::tr("left, bottom, right, top")
-                          : StepsTranslation::tr("x1, y1, x2, y2"))
-            .arg(e.count);
+        return WrongCountText(e);
     case What::EmptyField:
-        return StepsTranslation::tr("%1 is an empty field").arg(field);
+        return StepsTranslation::tr("%1 is an empty field").arg(FieldWords(e));
     case What::EmptyFieldAfter:
         return StepsTranslation::tr("an empty field after the fourth number");
     case What::NotDigits:
         // Both texts go in by one arg call, so a "%1" or "%2" that the user typed stays as typed.
         // Chained calls would search the inserted text for markers too.
-        return StepsTranslation::tr("%1 is not written as a whole number in digits: %2").arg(field, text);
+        return StepsTranslation::tr("%1 is not written as a whole number in digits: %2")
+            .arg(FieldWords(e), QString::fromStdString(e.text));
     case What::OutOfRange: // far off the field: what the field takes is what matters here
         return e.window ? WindowOffFieldText() : SegmentOffFieldText();
     case What::NotConvex:
@@ -72,14 +96,9 @@
     case What::SidesOutOfOrder:
         break;
     }
-    // The field name tells which pair is out of order, "left" for left and right, otherwise bottom
-    // and top. With first 9 and second 4 it reads "the left side 9 is right of the right side 4".
-    return e.field == "left" ? StepsTranslation::tr("the left side %1 is right of the right side %2")
-                                   .arg(e.first)
-                                   .arg(e.second)
-                             : StepsTranslation::tr("the bottom side %1 is above the top side %2")
-                                   .arg(e.first)
-                                   .arg(e.second);
+    // After the switch, so that every path returns a sentence. An enumerator without a case above
+    // would also be worded as sides out of order.
+    return SidesOutOfOrderText(e);
 }
 
 namespace {
